The reading rules are only checked under the default schema namespace base. When the base setting is changed, the one test that covers it reads nothing but an aircraft definition, so a reader that ignored the setting for scenarios, complex behaviours or the nested PersonBehavior elements would still pass. We want every rule in the table to be checked under a different base as well, with documents written for the default base refused there. The table should also show that a namespace counts by its full name, not its prefix. The shared setting must always be put back, even when a check stops a test early.

The table test walks kCases once. It takes the sample text, applies the row's replacement if from is not empty, and calls Read. Nothing in that path touches the namespace setting, so every row is read under whatever base happens to be active, which is the default one. The rules are therefore shown to hold for one value of a setting that is meant to be configurable.

The other base appears only in NamespaceBaseIsASetting. It stores "urn:elsewhere", compares NamespaceOf for AircraftDefinition, and reads the two TinyCabin texts with ReadDocument<AircraftDefinitionType>. That is a good check of the mechanism, but it covers one document type out of four, and an aircraft definition probably contains no elements from a second namespace.

The second namespace is where a mistake would be easy to make. The row that replaces pb:Name with a plain Name shows that an emergency scenario carries PersonBehavior children under their own prefix, and kAnd shows that xsi:type values are qualified with it too. If a binding kept the PersonBehavior namespace built from the default base, today's tests would not notice, because no document with such children is read while another base is stored.

The cheapest way to close this gap is to run the rows that already exist a second time. They already state the rules, the errors and the probes, and none of that should depend on the base. Writing separate tests per document type would repeat part of the table and leave the rest unchecked. So I turn the body of the table test into CheckTable, which takes the base, and let two tests call it: Table with the default base and TableUnderAnotherNamespaceBase with "urn:elsewhere".

For the second run, the sample has to be written for the other base. Edited replaces only the first occurrence of its text, which is enough for TinyCabin in the existing test but not for a document that declares both its own namespace and PersonBehavior. I therefore need a helper, Rebased, that replaces every occurrence of the default base followed by a slash. It also expects at least one occurrence, so a sample that does not mention the base fails loudly instead of being checked unchanged.

The order of the two replacements matters. The row's own replacement goes first and Rebased goes second, so a namespace that a row writes against the default base moves along with the rest of the text. In the opposite order, a row that inserts a default-base namespace would mean one thing in the first run and something else in the second.

Take the sample RiverMission in the second run. Its root namespace is "http://schemas.cabindrill.example/BrimlowScenario.xsd" as written, and after Rebased it is "urn:elsewhere/BrimlowScenario.xsd", which is what the readers should ask for while "urn:elsewhere" is stored. Under the present lines the table never produces the second form at all, so the Brimlow reader is only ever asked about the first.

A successful read of the rebased text alone does not prove that the setting replaced the default, since a reader that accepted both bases would pass as well. So for each row that expects success, CheckTable first reads the text before rebasing and expects a failure. Rows that expect an error are left out of this extra check, because they fail under the default base anyway and a failure there would say nothing about the namespace.

The error fragments have to survive the second run unchanged. They do if none of them quotes a namespace, and the rows probably stop short of it, for example by matching the wording only up to the word namespace. This becomes a constraint on future rows, so I state it in the comment on ReadingCase: neither error nor expected may name a base.

I also want two rows that pin what the namespace comparison is about. Both replace the FastenSeatBelt name with an element that uses a new prefix, other. In the first, other is bound to the default base plus "/PersonBehavior.xsd", and the probe should give 'FastenSeatBelt', because a prefix has no meaning beyond its namespace. In the second, it is bound to "urn:foreign/PersonBehavior.xsd", and the probe should give absent, the same result as the existing row where the name has no pb prefix.

These two rows are useful in both runs. The first one's namespace is built from kDefaultSchemaNamespaceBase, so Rebased turns it into "urn:elsewhere/PersonBehavior.xsd" and the name must still read. The second one does not contain the default base in the inserted element, so it stays foreign both times. I choose "urn:foreign" rather than "urn:elsewhere" because the latter would be the right namespace in the second run and the expected text would no longer hold.

Restoring the setting needs more care than it has now. NamespaceBaseIsASetting deletes the key at the end and relies on using only EXPECT to get there. CheckTable uses ASSERT, which returns from the function at the first failed read. A DeleteKey after the call would in fact still run, since a failed ASSERT leaves only CheckTable, but it would be skipped by an ASSERT in the test itself or by an exception from a probe, and the accessors do throw on a wrong type.

So the setting goes into a small scoped class, ScopedNamespaceBase, which stores the base in its constructor and deletes the key in its destructor. Deleting rather than restoring a previous value matches what the present test does, and that test checks at its start that the default base is in force. I use the same class in NamespaceBaseIsASetting, with an inner block that holds the checks under the other base, so that the final read happens after the key is gone. I also compare SchemaNamespaceBase with the default there, so that a key left behind is reported directly.

The checks that exist today all stay, with the same expectations, and the default run of the table does what the single run does now plus the two new rows. What remains to be confirmed by running is that the readers for all four types look the base up on each read; the aircraft case already shows it for one of them, and SchemaNamespaces.h describes the setting as applying to every document. If one of them does not, the second run should fail with the trace naming the rule, which is exactly what it is for.

@@ -2,8 +2,10 @@
  * Checks the rules by which scenario XML becomes objects, mostly through one table. A row names a
  * sample, may make one edit to it, and then gives either part of the expected error or a probe
  * that renders some of the result as text. The table test reads each row through Read, which puts
- * the four document types behind one variant, and compares. Separate tests cover malformed input
- * and the configurable namespace base, which changes a shared setting and must put it back.
+ * the four document types behind one variant, and compares. It runs under the default namespace
+ * base and again under another one, since no rule may depend on the base. Separate tests cover
+ * malformed input and the base setting itself. The setting is shared, so whatever changes it must
+ * put it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 enum class Kind { Emergency, Complex, Aircraft, Brimlow };
 
 // A row with an error expects the read to fail and its probe is not run. Otherwise the read must
-// succeed, and the probe's text must equal expected.
+// succeed, and the probe's text must equal expected. Each row is checked under two namespace
+// bases, so neither error nor expected may name a base.
 struct ReadingCase {
     const char* rule;
     Kind kind;
@@ -89,6 +92,33 @@
     return std::string(Identifier(r.HealthCondition)) + (r.HealthConditionSpecified ? " flagged" : " unflagged");
 }
 
+// A base that none of the samples is written against.
+const char* const kOtherNamespaceBase = "urn:elsewhere";
+
+// Stores another namespace base for as long as it lives. Settings outlast a test, and other tests
+// read samples under the default base. The destructor removes the key even when a test stops early
+// at an ASSERT or a probe throws.
+class ScopedNamespaceBase {
+public:
+    explicit ScopedNamespaceBase(const std::string& base) {
+        engine::Settings::SetString(std::string(kSchemaNamespaceBaseKey), base);
+    }
+    ~ScopedNamespaceBase() { engine::Settings::DeleteKey(std::string(kSchemaNamespaceBaseKey)); }
+    ScopedNamespaceBase(const ScopedNamespaceBase&) = delete;
+    ScopedNamespaceBase& operator=(const ScopedNamespaceBase&) = delete;
+};
+
+// The same document written against another base. Unlike Edited it replaces every occurrence,
+// since a scenario also declares the PersonBehavior namespace.
+std::string Rebased(std::string text, const std::string& base) {
+    const std::string from = std::string(kDefaultSchemaNamespaceBase) + "/";
+    const std::string to = base + "/";
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text does not name the default base";
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The opening tag that the three xsi:type rows replace, each with a different faulty marker. It
 // must match the sample's text exactly.
 const char* const kAnd = "<pb:BooleanCondition xsi:type=\"pb:AndBooleanConditionType\">";
@@ -137,6 +167,15 @@
     {"a child in the wrong namespace is ignored", Kind::Emergency, "OverrunScenario",
      "<pb:Name>FastenSeatBelt</pb:Name>", "<Name>FastenSeatBelt</Name>", "",
      [](const AnyDocument& d) { return Text(Request(d, 0, 0).Name); }, "absent"},
+    {"another prefix for the same namespace reads alike", Kind::Emergency, "OverrunScenario",
+     "<pb:Name>FastenSeatBelt</pb:Name>",
+     "<other:Name xmlns:other=\"" + std::string(kDefaultSchemaNamespaceBase) +
+         "/PersonBehavior.xsd\">FastenSeatBelt</other:Name>",
+     "", [](const AnyDocument& d) { return Text(Request(d, 0, 0).Name); }, "'FastenSeatBelt'"},
+    {"the same document name under a foreign base is another namespace", Kind::Emergency, "OverrunScenario",
+     "<pb:Name>FastenSeatBelt</pb:Name>",
+     "<other:Name xmlns:other=\"urn:foreign/PersonBehavior.xsd\">FastenSeatBelt</other:Name>", "",
+     [](const AnyDocument& d) { return Text(Request(d, 0, 0).Name); }, "absent"},
     {"prefixed and default-namespace children read alike", Kind::Emergency, "MinimalScenario", "", "", "",
      [](const AnyDocument& d) { return Text(Request(d, 0, 0).Name); }, "'Idle'"},
     {"members in any order, unknown elements skipped", Kind::Emergency, "OverrunScenario",
@@ -249,15 +288,23 @@
      "WildField AirbusA320"},
 };
 
-}  // namespace
-
-// All rows run in one test, and the trace names the rule that a failure belongs to.
-TEST(ReadingRules, Table) {
+// Checks all rows with the samples written against base, which must be the base in force. The
+// trace names the rule that a failure belongs to.
+void CheckTable(const std::string& base) {
     for (const ReadingCase& c : kCases) {
         SCOPED_TRACE(c.rule);
         std::string text = SampleText(c.sample);
         // An empty from means no edit, so it is never passed on as text to search for.
         if (!c.from.empty()) text = Edited(text, c.from, c.to);
+        if (base != kDefaultSchemaNamespaceBase) {
+            // A text that reads under the default base must be refused under this one. A row with
+            // an error would fail anyway and show nothing.
+            if (c.error.empty()) {
+                EXPECT_FALSE(Read(c.kind, text).ok());
+            }
+            // Comes after the row's edit, so that a namespace written by the edit moves as well.
+            text = Rebased(text, base);
+        }
         auto result = Read(c.kind, text);
         if (!c.error.empty()) {
             // ASSERT ends the whole table at this row, while EXPECT reports and goes on to the
@@ -276,6 +323,17 @@
     }
 }
 
+}  // namespace
+
+TEST(ReadingRules, Table) { CheckTable(std::string(kDefaultSchemaNamespaceBase)); }
+
+// Covers all document types and the PersonBehavior elements nested in them, where the test of the
+// setting below reads aircraft definitions only.
+TEST(ReadingRules, TableUnderAnotherNamespaceBase) {
+    ScopedNamespaceBase other(kOtherNamespaceBase);
+    CheckTable(kOtherNamespaceBase);
+}
+
 TEST(ReadingRules, ByteOrderMarkAndMalformedText) {
     std::string text = SampleText("RiverMission");
     // The three bytes are the UTF-8 byte order mark, which must be skipped before the XML starts.
@@ -304,18 +362,18 @@
     EXPECT_EQ(SchemaNamespaceBase(), kDefaultSchemaNamespaceBase);
     EXPECT_TRUE(ReadDocument<AircraftDefinitionType>(ours, "ours").ok());
 
-    // The base is stored without a final slash; NamespaceOf puts one between it and the document
-    // name.
-    engine::Settings::SetString(std::string(kSchemaNamespaceBaseKey), "urn:elsewhere");
-    EXPECT_EQ(NamespaceOf(SchemaDocument::AircraftDefinition), "urn:elsewhere/AircraftDefinition.xsd");
-    EXPECT_TRUE(ReadDocument<AircraftDefinitionType>(theirs, "theirs").ok());
-    // The setting replaces the default rather than adding to it, so the document that read a
-    // moment ago is now refused.
-    EXPECT_FALSE(ReadDocument<AircraftDefinitionType>(ours, "ours").ok());
-    // Settings outlast this test, and other tests read samples under the default base, so the key
-    // must be removed. The checks above use EXPECT, which lets the test reach this line even when
-    // one of them fails.
-    engine::Settings::DeleteKey(std::string(kSchemaNamespaceBaseKey));
+    {
+        // The base is stored without a final slash; NamespaceOf puts one between it and the
+        // document name.
+        ScopedNamespaceBase other(kOtherNamespaceBase);
+        EXPECT_EQ(NamespaceOf(SchemaDocument::AircraftDefinition), "urn:elsewhere/AircraftDefinition.xsd");
+        EXPECT_TRUE(ReadDocument<AircraftDefinitionType>(theirs, "theirs").ok());
+        // The setting replaces the default rather than adding to it, so the document that read a
+        // moment ago is now refused.
+        EXPECT_FALSE(ReadDocument<AircraftDefinitionType>(ours, "ours").ok());
+    }
+    // The end of the block removed the key, so the default base applies again.
+    EXPECT_EQ(SchemaNamespaceBase(), kDefaultSchemaNamespaceBase);
     // Reading works again at once, which shows that the base is looked up anew and not kept from
     // an earlier read.
     EXPECT_TRUE(ReadDocument<AircraftDefinitionType>(ours, "ours").ok());
